Setting up the backup job for the user's documents folder reports success even when that folder never reaches the job's settings. What remains is a job with nothing to back up, and its name is taken, so offering the job again is refused. An ordinary new job whose exclusion template cannot be copied is already removed again, with a message that says so. The documents job should give the same promise: either it is made with the documents folder as its one source folder, or nothing of it stays behind and the user is told that the folder could not be recorded.

MakeMyDocumentsJob works in three steps. It makes the job folder through MakeJobFolder, writes the documents path under "folder", and hands the same path to WriteSourceFolders as the only source folder. After that it returns success unconditionally. Only the first step can make the function fail, although the comment beside the third step says that the source folder is what lets the job be backed up as it stands.

The last two steps can fail without anyone hearing of it. WriteSetting returns a Result<void>, which this function drops, and WriteSourceFolders returns void, so it has nothing to report. A disk that fills up after the job folder is made is enough. The main window shows a message only when MakeMyDocumentsJob returns a failure, so in this case the user sees nothing wrong.

MakeJob treats its own second step differently. When platform::CopyFile cannot copy the exclusion template, it calls RemoveHalfMadeJob and returns a message ending in "so the job was not made." So the rule that a job is made completely or not at all exists already, but it is written by hand inside one of the two functions that make jobs. The other function was written without it, and nothing in the structure of the code points that out.

I could add a check and a RemoveHalfMadeJob call to MakeMyDocumentsJob and stop there. That would cure the symptom, but it would leave two copies of the same sequence: resolve the folder, make it, do the job-specific part, and clean up on failure. A third way of making a job could forget the last step just as easily. I prefer to put the sequence in one helper, MakeJobFilledBy, which takes the job-specific part as a function returning Result<void>. The cleanup after that part then stands in one place, and each caller says only what goes into its job.

With that helper, the body of MakeJob after its name check becomes a single call with CopyExclusionTemplate, which holds the copy and its message unchanged. MakeMyDocumentsJob passes a small lambda that captures the documents path and calls RecordDocumentsFolder. A std::function parameter is sufficient here, because making a job is a rare action and the cost of the call does not matter. It does require including the functional header.

The next question is how RecordDocumentsFolder knows that it succeeded. Checking the Result<void> of WriteSetting covers only "folder", and the more important value goes through WriteSourceFolders, which reports nothing. CheckSourceFolder is another candidate, but it judges whether a value can be kept, not whether it was written. Reading the settings back answers both questions at once. I compare "folder" and the first source folder with the documents path, and I require the listed folder count to be 1.

The functions used for reading back matter. ReadSetting gives at most 511 characters of an ordinary key, so a long documents path would look wrong although it was stored correctly. ReadWholeSetting and SourceFolderValue both read the value whole. For the count I pass DeclaredFolderCount through ListedFolderCount, which gives a whole number and so avoids comparing a double with 1.

Take the documents path "C:\Data\Documents", and suppose that the disk fills up right after the job folder and its first setting are written. Under the present lines, MakeMyDocumentsJob returns success and leaves a job, probably named "Documents", without a source folder. A second attempt then fails in MakeJobFolder because the folder exists. Under the new lines, the read-back gives an empty "folder" value, which differs from the path. RemoveHalfMadeJob runs, and the user reads that the documents folder "C:\Data\Documents" could not be recorded in the new backup job, so the job was not made. Once there is space again, the same offer can succeed.

A second example needs no disk error. If the documents path ends in a blank, as in "C:\Data\Documents ", an ordinary key does not read back as the same text, because blanks at either end are not preserved. Today that job is made and its settings name a different folder from the one the user has. With the comparison, the job is refused and removed. I think that is right, since a backup of the wrong folder is worse than no job. For a path that reads back unchanged, the result is still success with the same two writes in the same order.

The cleanup must not touch a job that was there before. MakeJobFilledBy therefore returns the failure of MakeJobFolder directly, before it calls fill, and calls RemoveHalfMadeJob only after a failed fill. By then the folder is one that this call has just made. MakeJobFolder probably removes what it made when its own later step fails, and I leave that as it is. RemoveHalfMadeJob removes the folder only when it is empty, so a foreign file that turns up in it is not lost.

Callers need no changes. Both public functions keep their signatures, and MakeJob keeps its refusal of bad characters and its message about the template. The one new text comes from MakeMyDocumentsJob, and the main window already handles a failure from that function. The promise in the documentation of MakeJob, that an incomplete job is removed again, now holds for the documents job too.

A test should pin down the good case first: after MakeMyDocumentsJob the job exists, "folder" equals the documents path, and there is exactly one source folder with that same path. A documents path with a trailing blank is a convenient failure case, because it needs no full disk. It should give a failure that names the path, and the job folder should be gone afterwards. For MakeJob, a missing template should still give its present message and leave no folder. A name that is already taken should still be refused with the existing job's files untouched.

@@ -9,6 +9,7 @@
 #include "platform/file_system.h"
 
 #include <ctime>
+#include <functional>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -25,6 +26,33 @@
 SettingsPlace JobSettings(const std::string& jobFolder,
                           std::string_view section = JobSection::Settings) {
     return JobSettingsPlace(jobFolder, section);
+}
+
+// Gives the job its exclusion file, copied from the template beside the
+// program.
+[[nodiscard]] Result<void> CopyExclusionTemplate(const std::string& jobFolder) {
+    const std::string templatePath = AppFolder + ExclusionTemplateName;
+    if (!platform::CopyFile(templatePath, ExclusionFilePath(jobFolder)))
+        return Result<void>::Failure(
+            "The exclusion template \"" + templatePath +
+            "\" could not be copied into the new backup job, so the job was not made.");
+    return {};
+}
+
+// Writes `documents` into the job's settings as "folder" and as its one
+// source folder, so the job can be backed up as it stands. Both are read back
+// whole, for WriteSourceFolders does not tell whether it could write.
+[[nodiscard]] Result<void> RecordDocumentsFolder(const std::string& jobFolder,
+                                                 const std::string& documents) {
+    WriteSetting("folder", documents, JobSettings(jobFolder));
+    WriteSourceFolders(jobFolder, std::vector<std::string>{documents});
+    if (ReadWholeSetting("folder", "", JobSettings(jobFolder)) != documents ||
+        ListedFolderCount(DeclaredFolderCount(jobFolder)) != 1 ||
+        SourceFolderValue(jobFolder, 1) != documents)
+        return Result<void>::Failure(
+            "The documents folder \"" + documents +
+            "\" could not be recorded in the new backup job, so the job was not made.");
+    return {};
 }
 
 // Takes a half-made job away again: its settings and exclusion files, then
@@ -55,6 +83,21 @@
     return {};
 }
 
+// Makes the job `name`: its folder with the settings file, then what `fill`
+// puts into it. A job that `fill` could not complete is removed again; a
+// folder that was there before is left alone.
+[[nodiscard]] Result<void>
+MakeJobFilledBy(const std::string& name,
+                const std::function<Result<void>(const std::string& jobFolder)>& fill) {
+    const std::string jobFolder = Job(JobStoreFolder, name).folder();
+    if (Result<void> made = MakeJobFolder(jobFolder); !made)
+        return made;
+    Result<void> filled = fill(jobFolder);
+    if (!filled)
+        RemoveHalfMadeJob(jobFolder);
+    return filled;
+}
+
 } // namespace
 
 std::string SystemDateTimeText() {
@@ -78,17 +121,7 @@
 Result<void> MakeJob(const std::string& name) {
     if (ContainsAnyChar(name, RefusedJobNameCharacters))
         return Result<void>::Failure("Name cannot contain the characters \\/:*?<>|\"");
-    const std::string jobFolder = Job(JobStoreFolder, name).folder();
-    if (Result<void> made = MakeJobFolder(jobFolder); !made)
-        return made;
-    const std::string templatePath = AppFolder + ExclusionTemplateName;
-    if (!platform::CopyFile(templatePath, ExclusionFilePath(jobFolder))) {
-        RemoveHalfMadeJob(jobFolder);
-        return Result<void>::Failure(
-            "The exclusion template \"" + templatePath +
-            "\" could not be copied into the new backup job, so the job was not made.");
-    }
-    return {};
+    return MakeJobFilledBy(name, CopyExclusionTemplate);
 }
 
 std::string GetShellFolder(const std::string& valueName) {
@@ -98,14 +131,9 @@
 Result<void> MakeMyDocumentsJob() {
     const std::string documents = GetShellFolder("Personal");
     const std::string name = GetPathPart(documents + ".$$$", PathPartBaseName);
-    const std::string jobFolder = Job(JobStoreFolder, name).folder();
-    if (Result<void> made = MakeJobFolder(jobFolder); !made)
-        return made;
-    WriteSetting("folder", documents, JobSettings(jobFolder));
-    // The documents folder is also the job's one source folder, so the job
-    // can be backed up as it stands.
-    WriteSourceFolders(jobFolder, std::vector<std::string>{documents});
-    return {};
+    return MakeJobFilledBy(name, [&documents](const std::string& jobFolder) {
+        return RecordDocumentsFolder(jobFolder, documents);
+    });
 }
 
 } // namespace rk
